The check for recursion that never consumes treats a group call as if it always consumed a character. In `(a*)(b|(?1)(?2))`, group 2 calls group 1, which may match nothing, and then calls itself at the same position. That never ends, yet the check returns -1, although it reports the same loop when `a*` is written in place of the call. A call of a numbered group or of the whole pattern should count as possibly empty when what it calls may match empty, also through further calls. Such patterns will newly be reported. If a number has several bodies, all must allow an empty match. The cost must stay linear in the pattern.

The comment above `MayMatchEmpty` states the present rule: calls, back references and conditionals are unsure cases and count as consuming. For a back reference this is reasonable, because its width depends on the text a group holds. A call is different, because the called body is part of the same tree and can be examined. The rule therefore gives up on something that `TLeadingGraph` has the means to answer, and it hides real endless recursion behind any call that stands in front of the recursive one.

The example `(a*)(b|(?1)(?2))` shows the effect. The groups that group 2 may enter before consuming are only group 1, since `(?1)` counts as consuming and whatever follows it is not reached. There is no cycle, and `FindNeverEndingRecursion` returns -1. On a subject that starts with `c`, however, `b` fails, `(?1)` matches nothing and `(?2)` starts again at the same place. Once `(?1)` is known to be possibly empty, group 2 gets an edge to itself and the result is 2. In `(a)(b|(?1)(?2))` the called body consumes, so the result stays -1.

The tempting solution is to answer the question for a call by looking into the called group on the spot. Calls can form cycles, though, so that lookup would need a provisional answer for a group still being examined, and `mayMatchEmpty_` would then keep answers that turn out to be wrong. The lookup would also recurse as deep as a chain of calls is long. Repeating passes over all bodies until nothing changes avoids both problems, but a long chain of calls in an unlucky order may need about as many passes as there are groups, and the class comment promises a linear check.

I therefore let the knowledge travel upwards. `MarkEmptyCalls` first lists the nodes of the tree, and it records each node's parent, the calls of each group and the number of bodies each group has. It then asks `MayMatchEmpty` about the nodes from the end of the list, so the operands of a node are already known when its turn comes. Every node that may match empty goes on a work list. Taking a node off that list can make its parent possibly empty, and if the node completes a group, it can do the same for the calls of that group. A node enters the work list at most once and causes at most one new look at its parent, so the cost stays linear.

An answer changes only from false to true, and only for a reason that is already established. A cycle of calls that nothing else makes empty therefore keeps counting as consuming, which is the cautious side. A chain such as `(a*)((?1))(b|(?2)(?3))` works as well: marking `(?1)` makes group 2 possibly empty, that marks `(?2)`, and the result is 3.

Some cases need care. The root is the body of group 0, and it may at the same time be the node of a capture group, as in `(a*)`, so both have to be handled for the same node. A call whose `GroupIndex` is still -1 because its name was not yet defined is not recorded and keeps counting as consuming. After a branch reset a number may have several bodies, and I don't want to guess which one a call enters. `bodiesLeft` therefore holds the calls back until each body of that number may match empty, so `(?|(a)|(a*))(b|(?1)(?2))` still gives -1.

The marking has to happen before the first `AddBody`, because the edges are collected from the answers in `mayMatchEmpty_`. The signature of `FindNeverEndingRecursion` stays as it is, and the parser passes the same three arguments. The parser probably turns a result other than -1 into a pattern error, so some patterns it accepts today will be refused. That is the purpose of the change, and it matches what already happens when the empty part is written without a call.

Tests should pin down the result 2 for the first example, -1 for its consuming variant, 3 for the chain and -1 for the branch reset with one consuming body. A call of the whole pattern deserves a case too: in `a*|b((?R)(?1))` the root may match empty, so group 1 reaches itself and the result should be 1. A long chain of calls that ends in an empty group would guard the linear cost.

@@ -13,17 +13,20 @@
 
 // The graph of what each group (0 = the whole pattern) may enter before it
 // consumes a character: groups it calls, and groups nested in it that it
-// may start with. Each tree node is looked at once, so the check is linear
-// in the pattern.
+// may start with. Each tree node is looked at a few times at most, so the
+// check is linear in the pattern.
 class TLeadingGraph {
  public:
   explicit TLeadingGraph(int groupCount) : edges_(static_cast<size_t>(groupCount)) {}
 
+  // Finds the calls that may match empty; to be done before any AddBody.
+  void MarkEmptyCalls(const TRECode* root);
   void AddBody(int group, const TRECode* body) { CollectLeading(body, edges_[group]); }
   // A group on a cycle, or -1.
   int FindCycle() const;
 
  private:
+  bool IsGroup(int group) const { return group >= 0 && static_cast<size_t>(group) < edges_.size(); }
   bool MayMatchEmpty(const TRECode* code);
   bool ComputeMayMatchEmpty(const TRECode* code);
   void CollectLeading(const TRECode* code, std::vector<int>& edges);
@@ -33,8 +36,8 @@
 };
 
 // Whether the code may match without consuming anything. Unsure cases
-// (calls, back references, conditionals) count as consuming, so that only
-// plain cases of endless recursion are reported.
+// (back references, conditionals, calls not marked by MarkEmptyCalls) count
+// as consuming, so that only plain cases of endless recursion are reported.
 bool TLeadingGraph::MayMatchEmpty(const TRECode* code) {
   if (code == nullptr) return true;
   const auto known = mayMatchEmpty_.find(code);
@@ -78,6 +81,48 @@
       return node->Min == 0 || MayMatchEmpty(node->Left);
     default:
       return false;
+  }
+}
+
+// Marks the calls of groups that may match empty, and the code around them
+// that may match empty for that reason. A number with several bodies counts
+// only when all of them may match empty, as it is unsure which one is called.
+void TLeadingGraph::MarkEmptyCalls(const TRECode* root) {
+  std::unordered_map<const TRECode*, const TRECode*> parents;
+  std::vector<std::vector<const TRECode*>> calls(edges_.size());
+  std::vector<int> bodiesLeft(edges_.size());
+  bodiesLeft[0] = 1;
+  std::vector<const TRECode*> nodes{root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TREBinCode* node = AsBinCode(nodes[i]);
+    if (node == nullptr) continue;
+    if (node->Operator == opGoSub && IsGroup(node->GroupIndex)) calls[node->GroupIndex].push_back(node);
+    if (node->Operator == opGroup && IsGroup(node->GroupIndex)) ++bodiesLeft[node->GroupIndex];
+    for (const TRECode* child : {node->Left, node->Right})
+      if (child != nullptr && parents.emplace(child, node).second) nodes.push_back(child);
+  }
+  // Backwards, so that the operands of a node are known before the node.
+  std::vector<const TRECode*> marked;
+  for (auto code = nodes.rbegin(); code != nodes.rend(); ++code)
+    if (MayMatchEmpty(*code)) marked.push_back(*code);
+  const auto mark = [&](const TRECode* code) {
+    mayMatchEmpty_[code] = true;
+    marked.push_back(code);
+  };
+  const auto bodyMarked = [&](int group) {
+    if (!IsGroup(group) || --bodiesLeft[group] > 0) return;
+    for (const TRECode* call : calls[group]) mark(call);
+  };
+  while (!marked.empty()) {
+    const TRECode* code = marked.back();
+    marked.pop_back();
+    // The root may be the node of a capture group as well.
+    if (code == root) bodyMarked(0);
+    const TREBinCode* node = AsBinCode(code);
+    if (node != nullptr && node->Operator == opGroup) bodyMarked(node->GroupIndex);
+    const auto parent = parents.find(code);
+    if (parent != parents.end() && !MayMatchEmpty(parent->second) && ComputeMayMatchEmpty(parent->second))
+      mark(parent->second);
   }
 }
 
@@ -156,6 +201,7 @@
 int FindNeverEndingRecursion(const TRECode* root, const std::vector<TGroupBody>& groups, int groupCount) {
   if (groupCount <= 0) return -1;
   TLeadingGraph graph(groupCount);
+  graph.MarkEmptyCalls(root);
   graph.AddBody(0, root);
   for (const TGroupBody& group : groups)
     if (group.Number > 0 && group.Number < groupCount) graph.AddBody(group.Number, group.Body);
